Inserting or deleting columns can be limited to one group, but not to the milestones group. Its id is negative, and a negative group filter is taken to mean all groups, so a column change meant for the milestones also moves the boxes of every other group in that band. Inserting at a negative row or column also gives a position to boxes that have not been placed yet. Column changes limited to the milestones group should move only its boxes, and unplaced boxes should stay unplaced. The choice of which boxes move should follow one shared rule for rows and columns. Other results stay as they are.

InsertRows, InsertColumns, DeleteRows, DeleteColumns and ShiftRowsUp all begin with the same decision: which boxes does this operation move? Each of them spells the answer out as its own condition. A box has to belong to the group or band whose lines are being renumbered, it has to pass an optional filter on the other direction, and it has to stand far enough along. The five conditions differ only in field names and in whether the comparison is >= or >.

The first fault is in the filter of the two column functions. They accept a box when groupFilter < 0 or when box.group equals groupFilter, so any negative value means all groups. For ordinary group ids that is harmless. The milestones group, however, has the id kMilestonesGroup, which is -3, and boxes really carry that value in their group field. A caller that passes the group of a milestone box as the filter therefore gets the widest possible operation instead of the narrow one it asked for.

Take two boxes in band 1, both in column 2, one in group 7 and one in group -3. InsertColumns(-3, 1, 2, 1) should open a column for the milestone alone. Today the test groupFilter < 0 is true for both boxes, so both end in column 3. With the new rule the milestone moves to column 3 and the box of group 7 stays in column 2.

Deleting goes wrong in the same way. If both boxes stand in column 4, DeleteColumns(-3, 1, 2, 1) moves both to column 3 today, because both are past column 2 and the filter lets everything through. The box of group 7 is pulled out of its place, possibly onto a cell that another box of its group already holds. Under the new rule it stays in column 4, and the milestone alone goes to column 3.

The second fault concerns boxes that have no position. A row or column of -1 means that the box is not placed, yet the comparisons treat -1 as an ordinary number. InsertRows(7, -1, -1, 1) asks for rows at or after -1, and an unplaced box of group 7 satisfies -1 >= -1. Its row becomes 0, so the box now claims a row that no placement step chose for it. With a count of 2 it would claim row 1.

The deleting side has a rarer form of the same problem. DeleteRows moves boxes whose row is greater than atRow, so -1 qualifies only when atRow is -2 or less, and then std::max(box.row - count, 0) lifts the box to row 0. The cure is the same in both cases: the first line that an operation affects is never taken as less than 0. For the InsertRows call above, an unplaced box keeps -1, while a placed box in row 0 still moves to row 1, just as it does now.

I could correct the filter in the two column functions and add a lower bound to all five conditions. That is a small change, but it leaves five copies of a rule that has just become more subtle, and the row and column versions already invite someone to fix one and forget the other. I prefer to state the rule once, in SMovedBoxes::Contains, and let all five functions ask it.

Rows and columns use different fields of SLayoutBox, so the shared rule has to be told which ones to read. A small SLineAxis holds three pointers to members: the line itself, the owner that numbers the lines, and the crossing id that a filter picks from. For rows these are row, group and band; for columns they are column, band and group. Two separate predicates with plain field names would also work, but the bound, the owner test and the filter test would then exist twice again.

The meaning of a filter is settled before it reaches the rule. BandFilter turns any negative number into an empty std::optional, which means all bands. GroupFilter does the same except for kMilestonesGroup, which stays a real id. Keeping the two apart matters, because a band filter of -3 means all bands today and should continue to do so. The optional also spares the rule itself from knowing any special numbers. It needs the standard header <optional>, and the code already relies on newer language features than that, such as a defaulted operator==.

Inserting and deleting differ in their starting point. An insertion at line 2 moves the boxes in line 2 itself, so its first moved line is atRow or atColumn. A deletion leaves the boxes in the given line alone, so its first moved line is one further. Passing atRow + 1 expresses box.row > atRow exactly for integers, and lets one comparison serve both kinds. The comment above DeleteRows, which says that boxes in atRow do not move, therefore remains correct.

I keep the two movements as separate helpers, MoveOn and MoveBack, rather than one helper with a signed distance. Deleting stops at line 0 today, whereas inserting adds the count without any limit. Merging them would either put a limit on insertion or take the limit away from deletion, and neither has anything to do with the faults described here. Where a box is selected both before and after, its new position comes from the same arithmetic.

ShiftRowsUp takes only the selection and not MoveBack. It has to remove each box from the cell map while the box still has its old cell, and it works in two sweeps so that a moved box does not overwrite one that has not moved yet. A helper that moves all boxes in one pass would break that order. The function can still ask Contains for each box, with a first row of atRow + 1, and keep its own loop.

The size arrays are handled as before. A column operation limited to the milestones still inserts or removes widths at the global column, exactly as one limited to any other group already does, since widths belong to the whole chart and not to one group. Other negative group filters, such as -1, still mean all groups, so a caller that uses -1 for that purpose gets the same boxes moved. A caller that passes -3 and relies on everything moving would notice the difference, but I consider that use a mistake.

A test should hold boxes of group 7 and of kMilestonesGroup in the same band, and check that inserting and deleting with the milestones as filter leave group 7 where it is. It should repeat both with a filter of -1 and see both groups move. An unplaced box should keep row and column -1 after insertions at -1, while a placed neighbour moves. The tests already call DeleteRows(10, 1, 1, 2); a selected box in row 3 goes to row 1 before and after, so that kind of check keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace netlayout {
 
@@ -256,6 +257,68 @@
 
 namespace {
 
+// One direction of the grid. Rows are numbered inside a group, and an edit of them may be narrowed
+// to one band; columns are numbered inside a band and may be narrowed to one group.
+struct SLineAxis
+{
+    int SLayoutBox::*line;  // the row or column
+    int SLayoutBox::*owner; // the group or band that numbers the lines
+    int SLayoutBox::*cross; // the band or group that a filter picks from
+};
+
+constexpr SLineAxis kRowAxis{&SLayoutBox::row, &SLayoutBox::group, &SLayoutBox::band};
+constexpr SLineAxis kColumnAxis{&SLayoutBox::column, &SLayoutBox::band, &SLayoutBox::group};
+
+// Any negative band filter takes in all bands.
+std::optional<int> BandFilter(int band)
+{
+    return band < 0 ? std::nullopt : std::optional<int>(band);
+}
+
+// The milestones group has a negative id of its own, which must not be mistaken for the negative
+// filters that take in all groups.
+std::optional<int> GroupFilter(int group)
+{
+    return group < 0 && group != kMilestonesGroup ? std::nullopt : std::optional<int>(group);
+}
+
+// The boxes that an edit of rows or columns moves: those of the owner standing in the first line
+// or after it.
+struct SMovedBoxes
+{
+    SLineAxis axis;
+    int owner;
+    std::optional<int> cross; // empty: no filter
+    int firstLine;
+
+    bool Contains(const SLayoutBox& box) const
+    {
+        if (box.*axis.owner != owner || (cross && box.*axis.cross != *cross))
+            return false;
+        // A box not yet placed has line -1. It stands nowhere, so a negative first line must not
+        // take it in and give it a place.
+        return box.*axis.line >= std::max(firstLine, 0);
+    }
+};
+
+// Makes room: the boxes go count lines on.
+void MoveOn(std::vector<SLayoutBox>& boxes, const SMovedBoxes& moved, int count)
+{
+    for (SLayoutBox& box : boxes) {
+        if (moved.Contains(box))
+            box.*moved.axis.line += count;
+    }
+}
+
+// Closes up: the boxes go count lines back, but not past line 0.
+void MoveBack(std::vector<SLayoutBox>& boxes, const SMovedBoxes& moved, int count)
+{
+    for (SLayoutBox& box : boxes) {
+        if (moved.Contains(box))
+            box.*moved.axis.line = std::max(box.*moved.axis.line - count, 0);
+    }
+}
+
 // Inserts count zero entries at index (clamped to the end of the array).
 void InsertSizes(std::vector<int>& sizes, int index, int count)
 {
@@ -285,19 +348,13 @@
 // not adjusted.
 void CNetworkLayoutGrid::InsertRows(int group, int bandFilter, int atRow, int count)
 {
-    for (SLayoutBox& box : boxes) {
-        if (box.group == group && (bandFilter < 0 || box.band == bandFilter) && box.row >= atRow)
-            box.row += count;
-    }
+    MoveOn(boxes, {kRowAxis, group, BandFilter(bandFilter), atRow}, count);
     InsertSizes(rowHeights, GlobalRow(group, atRow), count);
 }
 
 void CNetworkLayoutGrid::InsertColumns(int groupFilter, int band, int atColumn, int count)
 {
-    for (SLayoutBox& box : boxes) {
-        if (box.band == band && (groupFilter < 0 || box.group == groupFilter) && box.column >= atColumn)
-            box.column += count;
-    }
+    MoveOn(boxes, {kColumnAxis, band, GroupFilter(groupFilter), atColumn}, count);
     InsertSizes(columnWidths, GlobalColumn(band, atColumn), count);
 }
 
@@ -305,19 +362,13 @@
 // 3, so anything still in row 3 would then share that row with it.
 void CNetworkLayoutGrid::DeleteRows(int group, int bandFilter, int atRow, int count)
 {
-    for (SLayoutBox& box : boxes) {
-        if (box.group == group && (bandFilter < 0 || box.band == bandFilter) && box.row > atRow)
-            box.row = std::max(box.row - count, 0);
-    }
+    MoveBack(boxes, {kRowAxis, group, BandFilter(bandFilter), atRow + 1}, count);
     RemoveSizes(rowHeights, GlobalRow(group, atRow), count);
 }
 
 void CNetworkLayoutGrid::DeleteColumns(int groupFilter, int band, int atColumn, int count)
 {
-    for (SLayoutBox& box : boxes) {
-        if (box.band == band && (groupFilter < 0 || box.group == groupFilter) && box.column > atColumn)
-            box.column = std::max(box.column - count, 0);
-    }
+    MoveBack(boxes, {kColumnAxis, band, GroupFilter(groupFilter), atColumn + 1}, count);
     RemoveSizes(columnWidths, GlobalColumn(band, atColumn), count);
 }
 
@@ -498,10 +549,11 @@
 void CNetworkLayoutGrid::ShiftRowsUp(CCellMap& map, int group, int bandFilter, int atRow, int count)
 {
     // Re-key in two sweeps so that a moved box never overwrites one not yet moved.
+    const SMovedBoxes below{kRowAxis, group, BandFilter(bandFilter), atRow + 1};
     std::vector<int> moved;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SLayoutBox& box = boxes[i];
-        if (box.group == group && (bandFilter < 0 || box.band == bandFilter) && box.row > atRow) {
+        if (below.Contains(box)) {
             // Removal needs the box's old cell, so it comes before the row changes. It does
             // nothing when the map gives that cell to another box.
             map.Remove(CellOf(box), static_cast<int>(i));
